XcursorFilenameSaveImages can report success for a file that is broken. The table of contents gives each image's place in the file as one 32-bit word. When a set is so large that an image starts beyond what that word can hold, the stored place silently wraps around and points into unrelated bytes. A reader then finds garbage where it expects that image. Such a save should return XcursorFalse and leave an existing file of that name untouched. Sets whose images all start within range must keep producing exactly the bytes they produce today.

The table of contents loop in XcursorFilenameSaveImages keeps a running position in an XcursorUInt, which is a uint32_t. It starts at kFileHeaderBytes plus count times kTocEntryBytes, and after each entry it grows by kImageHeaderBytes plus width times height times 4. Nothing compares the sum with the range of the type. Unsigned arithmetic wraps silently, so once the sum passes 0xffffffff, the next entry gets a small number that looks valid, and the save carries on as if nothing were wrong.

A single image does not cause this. XCURSOR_IMAGE_MAX_SIZE is 0x7fff, so the largest pixel area takes 4,294,705,156 bytes, which still fits in 32 bits. The trouble comes from adding images up, as in a long animation with large frames. The check with well_formed looks at one image at a time, so it cannot notice that a set of acceptable images is too large together.

Take 65 images of 4096 by 4096. Each takes 67,108,900 bytes including its 36-byte header, and the first starts at 16 + 65 * 12 = 796. The last one really starts at 796 + 64 * 67,108,900 = 4,294,970,396, but the present code stores 3100, which lies among the first image's pixels. With the new lines the same set is refused with XcursorFalse. Two images of 32 by 32 still get 40 and 4172, as the existing comment works out.

I want the refusal to come before the file is opened, because the comment above the well_formed loop already promises that a bad image leaves an existing file untouched. A check inside the table of contents loop would probably keep that promise too, since the loop only fills a buffer. However, I prefer to settle all positions beside the other validation, before any output is built. So place_images computes every position in 64 bits and collects them in a vector, and the table of contents loop only writes the collected values. That leaves one calculation of the positions, whereas a separate size check followed by the old running sum would give two that could drift apart.

Widening position where it stands is not enough by itself, because the table entry still has room for only one word and put takes an XcursorUInt. The value would simply be cut down at the call. The format is fixed, so a start that does not fit has to be an error. The multiplication in chunk_bytes would fit in 32 bits for any well-formed image, but the size of the table must be computed in 64 bits, and both cast before multiplying.

The limit applies to where an image starts, not to where the file ends. With 64 images of 4096 by 4096 the last start is 784 + 63 * 67,108,900 = 4,227,861,484, which fits, although the data then runs past 4 GiB. Every entry in that table is correct today, so I keep accepting the set. place_images therefore tests a position before recording it and ignores the sum left after the last image. A position of exactly 0xffffffff is still representable, so the comparison is a strict greater-than. An empty set never enters the loop and passes as before.

The comment with the worked example describes the position sum, so it moves to place_images along with the warning that the images must be written in the same order. The count variable stays, because the file header still needs it. For the caller, the one visible difference is XcursorFalse for sets that used to yield a wrong table.

A test can pin the refusal cheaply by putting one 4096 by 4096 image into 65 slots, since saving only reads the images. It should expect XcursorFalse and check that a file already at that path keeps its contents. It must lower nimage to 1 before XcursorImagesDestroy, which destroys every image in use and would otherwise free the same one repeatedly. A second test should save two 32 by 32 images and expect 40 and 4172 in the table, which guards the ordinary output.

@@ -12,6 +12,9 @@
 constexpr XcursorUInt kFileVersion = 0x00010000;
 constexpr XcursorUInt kFileHeaderBytes = 4 * 4;
 constexpr XcursorUInt kTocEntryBytes = 3 * 4;
+// The table of contents has one word for an image's place in the file, so no image can start
+// beyond this. The last image may still end beyond it.
+constexpr uint64_t kMaxPosition = 0xffffffff;
 // Nine words, 36 bytes: the same nine values the save loop writes ahead of each image's pixels, so
 // the two must change together or the stored positions go wrong.
 constexpr XcursorUInt kImageHeaderBytes = 4 * 4 + 5 * 4;
@@ -28,6 +31,26 @@
     return image && image->width > 0 && image->height > 0 && image->width <= XCURSOR_IMAGE_MAX_SIZE &&
            image->height <= XCURSOR_IMAGE_MAX_SIZE && image->size <= XCURSOR_IMAGE_MAX_SIZE &&
            image->xhot <= image->width && image->yhot <= image->height && image->pixels;
+}
+
+// What one image takes up in the file, header and pixels together. Counted in 64 bits because
+// images that fit a word one by one may not fit it when added up.
+uint64_t chunk_bytes(const XcursorImage* image) {
+    return kImageHeaderBytes + static_cast<uint64_t>(image->width) * image->height * 4;
+}
+
+// Appends the place in the file where each image starts; false when one of them starts too far in
+// for the table of contents. The images must be well formed.
+bool place_images(const XcursorImages* images, std::vector<XcursorUInt>& positions) {
+    uint64_t position = kFileHeaderBytes + static_cast<uint64_t>(images->nimage) * kTocEntryBytes;
+    for (int n = 0; n < images->nimage; ++n) {
+        if (position > kMaxPosition) return false;
+        positions.push_back(static_cast<XcursorUInt>(position));
+        // With two 32 by 32 images the first position is 16 + 2 * 12 = 40 and the second 40 + 36 +
+        // 4096 = 4172. This holds only while the images are written in the same order.
+        position += chunk_bytes(images->images[n]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
     // untouched.
     for (int n = 0; n < images->nimage; ++n)
         if (!well_formed(images->images[n])) return XcursorFalse;
+    // Likewise for a set too large for the format: a position cut down to one word would point
+    // into some other image.
+    std::vector<XcursorUInt> positions;
+    if (!place_images(images, positions)) return XcursorFalse;
     const XcursorUInt count = static_cast<XcursorUInt>(images->nimage);
     std::vector<unsigned char> out;
     put(out, kMagic);
@@ -84,15 +111,11 @@
     put(out, kFileVersion);
     put(out, count);
     // The table of contents: each image's type, nominal size and place in the file.
-    XcursorUInt position = kFileHeaderBytes + count * kTocEntryBytes;
     for (int n = 0; n < images->nimage; ++n) {
         const XcursorImage* image = images->images[n];
         put(out, XCURSOR_IMAGE_TYPE);
         put(out, image->size);
-        put(out, position);
-        // With two 32 by 32 images the first position is 16 + 2 * 12 = 40 and the second 40 + 36 +
-        // 4096 = 4172. This holds only while the next loop writes images in the same order.
-        position += kImageHeaderBytes + image->width * image->height * 4;
+        put(out, positions[static_cast<size_t>(n)]);
     }
     for (int n = 0; n < images->nimage; ++n) {
         const XcursorImage* image = images->images[n];
